The PPLOT group readers each carry their own copy of one rule: scan a line, refuse it if its first field is missing or a word is too long, then store the fields that were read. Name, real, pen and plot lines use separate temporaries, and counts such as the 3 for the plmax line or the `n - 1` of the pen line are kept by hand, so changing a line's fields means changing several places in step. Give that rule a single home, with each line described just by its format and its settings. Stored values and refusals must stay as they are.

The readers of the PPLOT lines all do the same job in slightly different ways. `namegroup` and `plotgroup` scan words into temporary `Line` buffers and hand them to `storewords`. `realgroup` scans into a small `double` array and copies the first `n` values out through pointers. `pengroup` mixes one `int` with six words, so it scans into both kinds of temporaries, calls `storewords` for the words and then assigns `sb.pltype` by itself. The rule behind the four functions is identical: nothing may be stored until the line is known to be acceptable, and then only the fields that were read are stored.

The trouble is that this rule depends on several counts that must agree and that nothing ties together. In `realgroup` the `count` argument selects the format, and the `to` array built in `readgroup` must have at least that many pointers. In `pengroup` the number passed to `storewords` is `n - 1`, because the leading `int` is a field but not a word. The size of `w`, the list of `w[0]` to `w[5]` in the `scanfields` call and the `Dest` array must also match. A wrong number in any of these compiles without complaint and would probably show up as a setting that is wrong or never filled.

What I want is one function that knows the rule, and a description of each line that consists of its format and its settings. A setting then has to bring three things with it: a place where the scanned field waits, a test of whether that field fits, and the copy into the setting itself. `Dest` already holds the buffer and the size of a word setting, so it is the natural type to extend with the waiting word. For numbers I add a small template, `NumDest`, with the same three operations, where the fitting test is always true because a number that was scanned always fits its own type.

An overload of `dest` for numbers lets the call sites read alike for words, reals and integers. The existing overload takes `Str<N>&` and the new one takes `T&`, so both are viable for a text setting. Partial ordering picks the more specialised `Str<N>&`, so the words still become `Dest`. `NumDest<Str<N>>` appears only as the return type of a candidate that is not chosen, so it is never instantiated. If somebody passes a type that `ScanArg` has no constructor for, `arg()` fails to compile, which is better than a silent mismatch.

`readfields` takes the line, the format and any number of destinations, and makes a single `scanfields` call with all of them. I considered scanning one field at a time in a loop and advancing the line with `%n`, since that would let the fields sit in an ordinary array. It would make the result depend on how consumed characters are counted between calls, though, and the present formats already work as they stand. Keeping one call with the same format strings means the scan itself does not change at all, and that is the part I least want to disturb.

After the scan, fewer than one field means refusal, exactly as in the present readers. Otherwise a first pass over the destinations calls `fits()` for those whose position is below `n`, and a second pass calls `store()` for the same ones. Both passes are fold expressions with a running index. The logical and comma operators evaluate from left to right and sequence their operands, so the index follows the order of the fields. The two passes have to stay separate, because a single pass would store the words ahead of one that is too long, and the present `storewords` takes care not to do that.

Take the pen line `1 PU PD ;` as the first example. Today `scanfields` returns 4, `storewords` receives 3, and `hpup`, `hpdown` and `hpterm` get `PU`, `PD` and `;`, after which `pltype` becomes 1. The settings `hpraise`, `hpspeed` and `hppen` are not touched. With `readfields` the scan returns the same 4, the first four destinations pass the fitting test and are stored, and the last three are skipped because their positions are 4, 5 and 6. The `n - 1` is gone, because the `int` is simply the first destination.

The second example is `2 PU PD ;;;`. `hpterm` is a `Str<3>`, so it holds two characters and the NUL, and three semicolons do not fit. At present `storewords` finds a length of 3 that is not below the size of 3 and returns false before any copy, and `pengroup` returns before it assigns `pltype`. Under the new lines `fits()` compares 3 with 3 in the same way, the first fold is false, and the function returns before any `store()`. The pen type and all the words keep their earlier values in both cases.

For the reals, a line `400 300 x` read as the second group gives 2 from the scan. `realgroup` then stores 400 and 300 into the two elements of `plmax` and leaves `plunits` alone, and it reports success. The new case in `readgroup` passes three number destinations, of which the first two are stored and the third is skipped, so the outcome is the same. A line whose first field is no number yields 0 fields and is refused without storing, before and after.

One order does change: `pltype` is now stored before the pen words instead of after them. No function runs between those assignments that could look at the settings, and the fitting pass has already finished by then, so nothing can observe the difference. The lifetime of the temporaries also deserves a look. The destinations are parameters of `readfields`, taken by value, and `arg()` is called on those parameters, so the addresses given to `scanfields` stay valid until the stores are done.

The waiting word keeps the full `Line` size rather than the size of its setting. This matters because `scanfields` bounds an unqualified `%s` to the buffer it writes into. With a buffer as small as the setting, a long word would be cut and would look as if it fitted, and its remainder would be read as the next field. A `Line` is as large as the buffer the text line is read into, so a word always arrives whole and its length can be judged honestly.

Since no result is meant to change, the existing tests of `readpplotentry` should pass as they stand, and its caller still shows its "Error reading PPLOT" message on the same refusals. What tests should pin down is the rule now held in one place: a pen line that ends after a few words leaves the later settings alone, a word one character too long leaves `pltype` and the earlier words alone, and a real line that stops at a non-number keeps the remaining setting. It is also worth having a word of exactly the longest permitted length, since that is the boundary in `fits()`. I still have to check which of these cases the tests already contain.

@@ -11,16 +11,37 @@
 
 using Line = char[kPplotLineBytes];
 
-// A text setting a word of the file goes to: its buffer and size in bytes.
+// A text setting a word of the file goes to: its buffer and size in bytes, and the word
+// as read, whole, until the group is stored.
 struct Dest {
   char* s;
   int size;
+  Line word{};
+  ScanArg arg() { return word; }
+  bool fits() const { return std::strlen(word) < static_cast<std::size_t>(size); }
+  void store() const { std::memcpy(s, word, std::strlen(word) + 1); }
 };
 
 template <int N>
 Dest dest(Str<N>& s)
 {
   return {s.data(), N};
+}
+
+// The same for a setting that is a number, which always fits.
+template <class T>
+struct NumDest {
+  T* to;
+  T v{};
+  ScanArg arg() { return &v; }
+  bool fits() const { return true; }
+  void store() const { *to = v; }
+};
+
+template <class T>
+NumDest<T> dest(T& setting)
+{
+  return {&setting};
 }
 
 // The next line into buf; false at the end of the file and for a line longer than 126
@@ -32,69 +53,44 @@
   return !(n == kPplotLineBytes - 1 && buf[n - 1] != '\n');
 }
 
-// Stores the first n words into their settings, or nothing when one of them is longer
-// than its setting holds.
-bool storewords(const Line* words, int n, const Dest* d)
+// Reads the fields of one line into their settings, in order, up to the first that is
+// missing or no number. False, with nothing stored, when not even the first is read or
+// a word is longer than its setting holds.
+template <class... D>
+bool readfields(const char* line, const char* format, D... to)
 {
-  for (int i = 0; i < n; i++)
-    if (std::strlen(words[i]) >= static_cast<std::size_t>(d[i].size)) return false;
-  for (int i = 0; i < n; i++) std::memcpy(d[i].s, words[i], std::strlen(words[i]) + 1);
+  const int n = scanfields(line, format, to.arg()...);
+  if (n < 1) return false;
+  int i = 0;
+  if (!((i++ >= n || to.fits()) && ...)) return false;
+  i = 0;
+  ((i++ < n ? to.store() : void()), ...);
   return true;
 }
 
 bool namegroup(const char* line)
 {
-  Line w{};
-  if (scanfields(line, "%s", w) < 1) return false;
-  const Dest d[] = {dest(sb.plname)};
-  return storewords(&w, 1, d);
-}
-
-// Two or three reals into their settings; false when not even the first is read.
-bool realgroup(const char* line, double* const* to, int count)
-{
-  double v[3] = {0, 0, 0};
-  const int n = count == 3 ? scanfields(line, "%lf %lf %lf", &v[0], &v[1], &v[2])
-                           : scanfields(line, "%lf %lf", &v[0], &v[1]);
-  if (n < 1) return false;
-  for (int i = 0; i < n; i++) *to[i] = v[i];
-  return true;
+  return readfields(line, "%s", dest(sb.plname));
 }
 
 bool pengroup(const char* line)
 {
-  int type = 0;
-  Line w[6]{};
-  const int n = scanfields(line, "%d %s %s %s %s %s %s", &type, w[0], w[1], w[2], w[3], w[4], w[5]);
-  if (n < 1) return false;
-  const Dest d[] = {dest(sb.hpup), dest(sb.hpdown), dest(sb.hpterm), dest(sb.hpraise), dest(sb.hpspeed),
-                    dest(sb.hppen)};
-  if (!storewords(w, n - 1, d)) return false;
-  sb.pltype = type;
-  return true;
+  return readfields(line, "%d %s %s %s %s %s %s", dest(sb.pltype), dest(sb.hpup), dest(sb.hpdown),
+                    dest(sb.hpterm), dest(sb.hpraise), dest(sb.hpspeed), dest(sb.hppen));
 }
 
 bool plotgroup(const char* line)
 {
-  Line w[2]{};
-  const int n = scanfields(line, "%s %s", w[0], w[1]);
-  if (n < 1) return false;
-  const Dest d[] = {dest(sb.hpstart), dest(sb.hpend)};
-  return storewords(w, n, d);
+  return readfields(line, "%s %s", dest(sb.hpstart), dest(sb.hpend));
 }
 
 bool readgroup(int k, const char* line)
 {
   switch (k) {
     case 0: return namegroup(line);
-    case 1: {
-      double* const to[] = {&sb.plmax[0], &sb.plmax[1], &sb.plunits};
-      return realgroup(line, to, 3);
-    }
-    case 2: {
-      double* const to[] = {&sb.plfinish[0], &sb.plfinish[1]};
-      return realgroup(line, to, 2);
-    }
+    case 1:
+      return readfields(line, "%lf %lf %lf", dest(sb.plmax[0]), dest(sb.plmax[1]), dest(sb.plunits));
+    case 2: return readfields(line, "%lf %lf", dest(sb.plfinish[0]), dest(sb.plfinish[1]));
     case 3: return pengroup(line);
     default: return plotgroup(line);
   }
